Copying a file reads all of its content into memory before anything is written, so a copy near the 64 MiB read limit needs a buffer of about that size. The bytes only pass from one file to another, so that memory serves no purpose. A copy should need a small, fixed amount of memory whatever the size of the source. Everything else about copying stays as it is: the same sources are refused, the size limit holds, the target is replaced atomically, and a failed copy leaves the old target in place. Reading and writing files keep their present results.

copyFile is two calls today: readFile(from), then writeFile(to, *bytes). That is short and correct, but the whole source sits in a QByteArray between the two. readUpTo sizes that array as min(expected, maxBytes) + 1, and copyFile passes no limit of its own, so kMaxReadBytes applies, which is 64 MiB. The peak memory of a copy therefore follows the size of the source, although no one looks at the content.

The cause is the shape of the two building blocks. readFile can only hand back a complete array, and writeFile can only take a complete view. What copyFile needs from each is a part that has no name yet: from readFile the careful opening of a regular file, and from writeFile the atomic replacement around a temporary. If I make those two parts available separately, a copy can stream between them.

The shortcut would be a loop in copyFile that opens both paths itself. I don't want that. readFile looks at the kind before the open, because opening a device can have an effect, and again on the descriptor, because something else may have taken the name meanwhile. writeFile carries the logic for unnamed files, linking, permissions, fsync, rename and observers. A second version of either would drift from the first, so both callers have to share one.

For the source side I take the two checks out of readFile into openRegular. It returns a descriptor, or -1 with the ReadFailure stored through the pointer. The order and the reasons stay the same: a failing stat or open gives CannotOpen, a failing fstat gives CannotRead, and refusal decides NotAFile or TooLarge both times. It also fills the caller's stat structure, since readFile passes st_size on to readUpTo.

For the target side, the body of writeFile becomes replaceFile, which differs in one point: where writeAll(fd, bytes) stands in the condition for ok, it calls a fill function with the descriptor. writeFile passes a lambda that writes its view, and copyFile passes one that streams the source. I make it a template on the callable, which needs no further header and keeps the helper inside the unnamed namespace.

The detail that needs most care is the loop over unnamed true and false. When the content is written to an unnamed file but that file cannot be linked into the folder, the code goes round again and writes everything to a named temporary. For an array in memory a second write is harmless. For a stream it is not: a plain read would continue at the end of the source, the second temporary would be empty, and the rename would put an empty file over the target while reporting success.

So copyUpTo reads with pread at an offset that it counts itself, starting from 0 on every call. The second round then copies the full content again without depending on where the descriptor stands. An lseek back to the start before each round would also work, but it is a step that someone can forget, whereas the local offset makes every call complete in itself. pread suits this because openRegular only lets regular files through.

The limit has to hold during the copy as well, because the source may grow after fstat. copyUpTo adds each block to done and returns false once done exceeds maxBytes, before it writes that block. A source of exactly 67108864 bytes is still copied. If one byte is appended to it while the copy runs, done reaches 67108865, the copy fails, and the temporary is discarded. The present reader also refuses a file that passes the limit while it is being read, so the outcome is the same.

Take a source of 10 MiB, which is 10485760 bytes. Under the present lines readUpTo allocates 10485761 bytes, fills all but the last of them, and writeFile then writes the filled ones out. With copyUpTo there is one block of 65536 bytes. Normally 160 reads fill it and are written out in turn, and one further read returns 0 and ends the loop. A source of 100 bytes takes one read of 100, one write and one read of 0. The target ends up with the same bytes in both cases.

A failure in the middle now happens at a different moment. At present a read error surfaces before writeFile is called at all. With streaming, part of the content may already be in the temporary. That is safe, because fill returning false makes ok false, and the existing branch then unlinks the temporary if it has a name and returns false before any rename. An unnamed temporary disappears when its descriptor is closed. In both cases the old target is untouched, and no observer is told of a replacement.

A missing or refused source must still fail before anything happens in the target folder. copyFile therefore opens the source first and returns false if that does not succeed, so no temporary is made for it. Copying a file onto itself also keeps working: the source descriptor refers to the old file, the temporary is a separate one, and the rename only changes what the name points to. The source stays open until replaceFile returns, and is then closed on success and failure alike.

I considered letting the kernel move the bytes with copy_file_range or sendfile. Both would need a fallback for file systems or kernels that do not support them, and that fallback would be this same loop. For files under 64 MiB the gain does not justify two paths. I also leave the limit alone: raising it is now possible as far as memory goes, but it would change which copies succeed, and that is a separate decision.

The comment about looking at the kind before and after the open moves with the code to openRegular, because readFile no longer contains those steps. The comment above writeFile on how temporaries are named and cleaned up is still true, since writeFile reaches the same logic through replaceFile. The public signatures don't change, so callers such as the users backup, which passes its own limit and a failure pointer to readFile, compile and behave as before.

Tests should pin down the content first: sources of 0, 1, 65535, 65536 and 65537 bytes, and one of several blocks, each compared byte for byte with the copy. Further cases are a source one byte over kMaxReadBytes, which must fail and leave an existing target unchanged, a folder as source, a file copied onto itself, and a replaced target keeping its permissions. The second round after a failed link is harder to provoke, as it probably needs an environment without /proc, so there the offset that restarts at 0 has to be checked by reading the code.

@@ -72,6 +72,28 @@
   if (!S_ISREG(st.st_mode)) return ReadFailure::NotAFile;
   if (st.st_size > maxBytes) return ReadFailure::TooLarge;
   return std::nullopt;
+}
+
+// Opens a regular file of at most `maxBytes` for reading and fills `st` from it; -1 and the
+// reason when it is refused. The kind is looked at before the open, since opening a device may
+// itself do something (a tape rewinds, a watchdog starts), and again on what was opened, which
+// may have been put in the name's place meanwhile. O_NONBLOCK keeps the open of a pipe from
+// waiting for a writer.
+int openRegular(const QString& path, qint64 maxBytes, struct stat* st, ReadFailure* why) {
+  const auto fail = [why](ReadFailure f) {
+    *why = f;
+    return -1;
+  };
+  const QByteArray name = QFile::encodeName(localPath(path));
+  if (::stat(name.constData(), st) != 0) return fail(ReadFailure::CannotOpen);
+  if (const auto refused = refusal(*st, maxBytes)) return fail(*refused);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(ReadFailure::CannotOpen);
+  const std::optional<ReadFailure> refused =
+      ::fstat(fd, st) == 0 ? refusal(*st, maxBytes) : std::optional<ReadFailure>(ReadFailure::CannotRead);
+  if (!refused) return fd;
+  ::close(fd);
+  return fail(*refused);
 }
 
 // Reads to the end, but never more than one byte past the limit (the file may grow).
@@ -97,6 +119,24 @@
   }
   bytes.truncate(done);
   return bytes;
+}
+
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+// Copies a regular file from its first byte to its end, one block in memory at a time; fails
+// past the limit (the file may grow). It keeps its own offset, so that a second call for the
+// same source copies all of it again.
+bool copyUpTo(int from, int to, qint64 maxBytes) {
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), size_t(block.size()), off_t(done));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += n;
+    if (done > maxBytes || !writeAll(to, QByteArrayView(block).first(n))) return false;
+  }
 }
 
 // The process number a temporary's name carries: ".tarvano-<pid>-<1 to 13 of 0-9 a-z>", as
@@ -146,61 +186,12 @@
   name->clear();
   return false;
 }
-}  // namespace
-
-QString runDirectory() {
-  if (!runDirOverride().isEmpty()) return runDirOverride();
-  QString dir = QCoreApplication::applicationDirPath();
-  while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
-  return dir;
-}
-
-void setRunDirectory(const QString& dir) { runDirOverride() = dir; }
-
-QString systemTablePath(const QString& table) {
-  return runDirectory() + QStringLiteral("/系统数据库/") + table + QStringLiteral(".edb");
-}
-
-QString localPath(const QString& path) {
-  QString p = path;
-  p.replace(u'\\', u'/');
-  return p;
-}
-
-// The kind is looked at before the open, since opening a device may itself do something
-// (a tape rewinds, a watchdog starts), and again on what was opened, which may have been put
-// in the name's place meanwhile. O_NONBLOCK keeps the open of a pipe from waiting for a writer.
-std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes, ReadFailure* failure) {
-  ReadFailure ignored{};
-  ReadFailure* why = failure ? failure : &ignored;
-  const auto fail = [why](ReadFailure f) {
-    *why = f;
-    return std::optional<QByteArray>();
-  };
-  const QByteArray name = QFile::encodeName(localPath(path));
-  struct stat st {};
-  if (::stat(name.constData(), &st) != 0) return fail(ReadFailure::CannotOpen);
-  if (const auto refused = refusal(st, maxBytes)) return fail(*refused);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(ReadFailure::CannotOpen);
-  std::optional<QByteArray> bytes;
-  if (::fstat(fd, &st) != 0)
-    *why = ReadFailure::CannotRead;
-  else if (const auto refused = refusal(st, maxBytes))
-    *why = *refused;
-  else
-    bytes = readUpTo(fd, st.st_size, maxBytes, why);
-  ::close(fd);
-  return bytes;
-}
-
-// Temporaries are made so that a dead process leaves none behind. The content is written
-// into an unnamed file (O_TMPFILE), which is given a name only for the moment between linking
-// it into the folder and renaming it over the target. A kill in that moment, or any kill on a
-// file system without unnamed files, leaves a name that carries the writer's process number;
-// the next write into the folder, and the next table opened there, remove the names whose
-// process is gone.
-bool writeFile(const QString& path, QByteArrayView bytes, Access access) {
+
+// Replaces the file at `path` with what `fill` writes into the descriptor it is given. `fill`
+// tells whether it wrote everything, and may be called a second time, for a new temporary: it
+// has to write the whole content each time.
+template <typename Fill>
+bool replaceFile(const QString& path, Access access, Fill fill) {
   const QString target = localPath(path);
   const QFileInfo info(target);
   const QByteArray dir = QFile::encodeName(info.absolutePath());
@@ -214,7 +205,7 @@
     QByteArray temp;
     const int fd = openTemporary(dir, unnamed, &temp);
     if (fd < 0) return false;
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
     const bool named = ok && (!temp.isEmpty() || nameTemporary(fd, dir, &temp));
     ::close(fd);
     if (ok && !named) continue;  // no /proc to link through: write it again under a name
@@ -228,6 +219,47 @@
   }
   return false;
 }
+}  // namespace
+
+QString runDirectory() {
+  if (!runDirOverride().isEmpty()) return runDirOverride();
+  QString dir = QCoreApplication::applicationDirPath();
+  while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
+  return dir;
+}
+
+void setRunDirectory(const QString& dir) { runDirOverride() = dir; }
+
+QString systemTablePath(const QString& table) {
+  return runDirectory() + QStringLiteral("/系统数据库/") + table + QStringLiteral(".edb");
+}
+
+QString localPath(const QString& path) {
+  QString p = path;
+  p.replace(u'\\', u'/');
+  return p;
+}
+
+std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes, ReadFailure* failure) {
+  ReadFailure ignored{};
+  ReadFailure* why = failure ? failure : &ignored;
+  struct stat st {};
+  const int fd = openRegular(path, maxBytes, &st, why);
+  if (fd < 0) return std::nullopt;
+  std::optional<QByteArray> bytes = readUpTo(fd, st.st_size, maxBytes, why);
+  ::close(fd);
+  return bytes;
+}
+
+// Temporaries are made so that a dead process leaves none behind. The content is written
+// into an unnamed file (O_TMPFILE), which is given a name only for the moment between linking
+// it into the folder and renaming it over the target. A kill in that moment, or any kill on a
+// file system without unnamed files, leaves a name that carries the writer's process number;
+// the next write into the folder, and the next table opened there, remove the names whose
+// process is gone.
+bool writeFile(const QString& path, QByteArrayView bytes, Access access) {
+  return replaceFile(path, access, [bytes](int fd) { return writeAll(fd, bytes); });
+}
 
 void removeStaleTemporaries(const QString& dir) {
   if (!isOwnFolder(dir)) return;
@@ -247,8 +279,14 @@
 bool isDirectory(const QString& path) { return QFileInfo(localPath(path)).isDir(); }
 
 bool copyFile(const QString& from, const QString& to) {
-  const auto bytes = readFile(from);
-  return bytes && writeFile(to, *bytes);
+  ReadFailure ignored{};
+  struct stat st {};
+  const int source = openRegular(from, kMaxReadBytes, &st, &ignored);
+  if (source < 0) return false;
+  const bool ok =
+      replaceFile(to, Access::Keep, [source](int fd) { return copyUpTo(source, fd, kMaxReadBytes); });
+  ::close(source);
+  return ok;
 }
 
 bool removeFile(const QString& path) {
